The numbers that balance the game's rules are hard to tune safely. The creature experience curve has its coefficients written out twice, once for whole numbers and once in floating point. Changing one copy alone would make a creature's level disagree with the experience listed for it. The player's step factors, the prices, the HP and speed conversions and the growth rating bounds are literals buried in expressions. Please state each of these balance values once, in one readable place, so that a designer can review and adjust them. Results for all current inputs must stay exactly as they are.

The balance of these rules lives in bare literals inside expressions. Selling a creature uses 100 per star and 30 per level, stamina turns into HP at 10, and evolution gold is the experience times 0.5. To review the balance, somebody has to read every function body and decide which numbers are design choices and which are only arithmetic. That is awkward, but it is not the worst part.

The worst part is the creature curve, because it exists twice. `getCreatureExFromLevel` computes `50 * l` plus 3 times a sum of squares in `int64_t`. `creatureNeedF` computes the same curve in 32-bit floats, with `50.0f` and a division by `2.0f`. The 2 is really 6 / 3: the sum of squares needs a division by 6, and the factor 3 has been cancelled into it. Nobody who searches for the 3 finds it there.

The consequence shows up as soon as one copy is retuned. Suppose the 50 in `getCreatureExFromLevel` becomes 60. Level 1 then totals 63, while `creatureNeedF(1)` still returns 53. The float version is probably what the search from experience to level uses, so a creature given the listed 63 would already be past level 1. The compiler has no way to notice this. With one shared coefficient, the same retune moves both functions to 63.

The player's curve has a different awkwardness. The factor comes from a chained conditional with the bounds 20, 30, 40 and 50, and the first need of 70 sits apart from it as an initial value. The formula itself would give 4 * 1 * 1 + 60 = 64 for level 1, so 70 is a deliberate exception. At present nothing says so. I want the exception stated next to the formula that it overrides.

So I put the balance values in one block at the top of the anonymous namespace and let the functions combine them. The scalar values become `constexpr` constants. The two stepped rules, the player's factors and the growth ratings, become small tables, because there the bounds and the results belong together in rows. Constants in this file are enough, since the callers need the results and not the coefficients, so the public declarations stay as they are.

I considered dropping the float version of the creature curve and searching with the integer one. That would remove the duplication altogether, but it would also change results. A 32-bit float holds whole numbers exactly only up to 2^24, so for very large totals the two versions can differ by rounding. The search result and the reported need could then move. This work is about where the numbers stand, so I keep both evaluations and share only their coefficients.

Sharing them needs care on the float side. Writing 3 times the product and then dividing by 6 would be the same algebra, but it would round in two places instead of one, and large values could come out differently. I therefore divide once by `6.0f / kCreatureExPerSquare`. With the value 3 that quotient is exactly 2.0f, so each operation gets the same operands as before. The linear coefficient is an `int` that converts exactly to 50.0f. A different square coefficient might give an inexact divisor, which would only bring in the ordinary rounding of float arithmetic.

For the player, a helper `userStepNeed` returns the step for a level: 70 for level 1, and otherwise the factor of the first band whose `lastLevel` is not below the level, times the level squared, plus 60. The last band ends at `INT_MAX`, so every level finds a row. The multiplication still starts in `int64_t` and still goes through `clampToInt`, which keeps the protection against overflow. `userLevelProgress` calls the helper both for its starting need and inside the loop, so the 70 is no longer a separate initial value there.

Take `userLevelProgress(150)`. Today it starts with a need of 70, leaves 80 at level 2, computes 4 * 4 + 60 = 76, leaves 4 at level 3 and ends with a need of 4 * 9 + 60 = 96. With the helper, the steps for levels 1, 2 and 3 are again 70, 76 and 96, so the result is still level 3 with 4 left over. The band edges match as well: level 20 costs 4 * 400 + 60 = 1660 and level 21 costs 5 * 441 + 60 = 2265 both ways.

The growth rating needs the same attention to its bounds. The present comparisons are strict, so exactly 2.5 gets the A picture and not the S one. The table lists the bounds from 3 down to 0.5, and the loop takes the first row with `x > rating.above`, which keeps the strictness. A value of 0.5 or less matches no row and falls back to `kLowestGrade`, and so does NaN, because it fails every comparison. The file name is now built from one common prefix, the grade and `.png`, which gives the same five strings. The price is that a text search for a complete picture name no longer lands in this function, and I accept that in return for a table that can be read at a glance.

The remaining places are plain substitutions. The sell price and the HP conversion keep their 64-bit arithmetic and their clamp. Evolution gold still multiplies a `double` and cuts the fraction off, so 1655 still gives 827. The speed conversion keeps 0.1 and 0.5 as `double` values and narrows to `float` only at the end, as it does now. I leave the bound of 1000000 in `getCreatureExFromLevel` alone, because it protects the arithmetic and does not balance the game.

Callers should notice nothing. The top banner and the win menu pass the player's total to `userLevelProgress`, and the store adds `getCreatureSellGold` to the sale's gold with saturation. The existing tests already expect `coventHp(12)` to be 120, `coventSpeed(100)` to be 1.5 and `coventSpeed(0)` to be 0.5, and those values follow from the constants just as they did from the literals. All signatures stay unchanged too.

Tests should pin the places where a slip in a table would show. For the player, that means the steps at levels 1 and 2 and on both sides of each band edge, 20 and 21 being the first pair. For the ratings, it means each bound itself, a value just above it, and NaN. For the creature curve, totals of 53 and 115 at levels 1 and 2 and 1655 at level 10 fix the coefficients. A useful addition is to check that the need reported by the level search equals `getCreatureExFromLevel` over the ordinary levels, since that agreement is what the shared coefficients are meant to protect.

@@ -6,6 +6,42 @@
 #include "game/rules/rule_helper.h"
 
 namespace {
+
+// The numbers that balance the rules stand here; the functions below only combine them.
+
+// Player: the step up from a level costs factor * level * level + kUserStepBase, with the factor
+// of the first band that reaches the level. Level 1 has a fixed step of its own instead; the
+// formula would give 64 there.
+struct UserStepBand {
+  int lastLevel;
+  int factor;
+};
+constexpr UserStepBand kUserStepBands[] = {{20, 4}, {30, 5}, {40, 6}, {50, 8}, {INT_MAX, 10}};
+constexpr int kUserStepBase = 60;
+constexpr int kUserFirstStep = 70;
+
+// Creature: the total for level n is n times the first number plus the sum of the squares 1..n
+// times the second.
+constexpr int kCreatureExPerLevel = 50;
+constexpr int kCreatureExPerSquare = 3;
+
+// Prices in gold.
+constexpr double kEvolutionGoldPerEx = 0.5;
+constexpr int kSellGoldPerStar = 100;
+constexpr int kSellGoldPerLevel = 30;
+
+// Stat conversions.
+constexpr int kHpPerStamina = 10;
+constexpr double kSpeedPerRoot = 0.1;
+constexpr double kSpeedBase = 0.5;
+
+// Growth ratings, best first: a value above the bound earns the grade.
+struct GrowthRating {
+  double above;
+  const char* grade;
+};
+constexpr GrowthRating kGrowthRatings[] = {{3, "Ss"}, {2.5, "S"}, {1.5, "A"}, {0.5, "B"}};
+constexpr const char* kLowestGrade = "C";
 
 int clampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
@@ -18,7 +54,20 @@
   // For whole numbers this is the same curve as getCreatureExFromLevel, which works in integers: b
   // = 1 gives 50 + 3 = 53, b = 2 gives 100 + 15 = 115.
   float fb = static_cast<float>(b);
-  return 50.0f * fb + fb * (fb + 1.0f) * (2.0f * fb + 1.0f) / 2.0f;
+  // One division instead of a product and a division, so that large values round only once here.
+  constexpr float kDivisor = 6.0f / kCreatureExPerSquare;
+  return kCreatureExPerLevel * fb + fb * (fb + 1.0f) * (2.0f * fb + 1.0f) / kDivisor;
+}
+
+// Experience the player pays to get from `level` to the next one.
+int userStepNeed(int level) {
+  if (level <= 1) return kUserFirstStep;
+  int factor = 0;
+  for (const UserStepBand& band : kUserStepBands) {
+    factor = band.factor;
+    if (level <= band.lastLevel) break;
+  }
+  return clampToInt(int64_t{factor} * level * level + kUserStepBase);
 }
 
 int floatToIntClamped(float f) {
@@ -32,15 +81,14 @@
 
 LevelProgress RuleHelper::userLevelProgress(int ex) {
   int level = 1;
-  int need = 70;
+  int need = userStepNeed(level);
   // A total that exactly meets the need already counts as the next level. With ex = 150, 70 is
   // paid for level 2, then 76 for level 3, leaving 4 towards a need of 96. Any ex below 70,
   // negative included, stays at level 1 unchanged.
   while (ex >= need) {
     ++level;
     ex -= need;
-    int m = level <= 20 ? 4 : level <= 30 ? 5 : level <= 40 ? 6 : level <= 50 ? 8 : 10;
-    need = clampToInt(int64_t{m} * level * level + 60);
+    need = userStepNeed(level);
   }
   return {level, ex, need};
 }
@@ -50,9 +98,10 @@
   int64_t l = level;
   if (l > 1000000) l = 1000000;
   if (l < -1000000) l = -1000000;
-  // The inner product divided by 6 is the sum of the squares 1..l, so the division is exact: level
-  // 10 gives 500 + 3 * 385 = 1655.
-  return clampToInt(50 * l + 3 * (l * (l + 1) * (2 * l + 1) / 6));
+  // The product divided by 6 is the sum of the squares 1..l, so the division is exact: level 10
+  // gives 500 + 3 * 385 = 1655.
+  const int64_t squares = l * (l + 1) * (2 * l + 1) / 6;
+  return clampToInt(kCreatureExPerLevel * l + kCreatureExPerSquare * squares);
 }
 
 int RuleHelper::checkMaxLevel(const GameData& data, int species, int level) {
@@ -78,7 +127,8 @@
 
 int RuleHelper::getEvolutionGold(const GameData& data, int species, int level) {
   // Half of an odd sum is cut down: 1655 gives 827.
-  return static_cast<int>(static_cast<double>(getEvolutionEx(data, species, level)) * 0.5);
+  const double ex = getEvolutionEx(data, species, level);
+  return static_cast<int>(ex * kEvolutionGoldPerEx);
 }
 
 int RuleHelper::getCreatureSellGold(const GameData& data, int species, int level) {
@@ -86,10 +136,10 @@
   int64_t star = row ? row->star : 0;
   // An unknown species counts as star 0 and fetches only the level part; star 3 at level 10
   // fetches 300 + 300 = 600.
-  return clampToInt(star * 100 + int64_t{level} * 30);
+  return clampToInt(star * kSellGoldPerStar + int64_t{level} * kSellGoldPerLevel);
 }
 
-int RuleHelper::coventHp(int stamina) { return clampToInt(int64_t{stamina} * 10); }
+int RuleHelper::coventHp(int stamina) { return clampToInt(int64_t{stamina} * kHpPerStamina); }
 
 int RuleHelper::saturatingInt(double value) {
   // NaN fails both range checks below, so it has to be caught before the cast.
@@ -102,17 +152,20 @@
 float RuleHelper::coventSpeed(double speed) {
   // A negative speed has no square root; it counts as 0.
   if (!(speed > 0)) speed = 0;
-  return static_cast<float>(0.1 * std::sqrt(speed) + 0.5);
+  return static_cast<float>(kSpeedPerRoot * std::sqrt(speed) + kSpeedBase);
 }
 
 std::string RuleHelper::growLevelC2S(double x) {
   // The bounds are exclusive: exactly 2.5 gets the A picture. NaN fails every comparison and ends
   // at C.
-  if (x > 3) return "UI/feed_raw[1.2]/feedscore/ability_ratingSs.png";
-  if (x > 2.5) return "UI/feed_raw[1.2]/feedscore/ability_ratingS.png";
-  if (x > 1.5) return "UI/feed_raw[1.2]/feedscore/ability_ratingA.png";
-  if (x > 0.5) return "UI/feed_raw[1.2]/feedscore/ability_ratingB.png";
-  return "UI/feed_raw[1.2]/feedscore/ability_ratingC.png";
+  const char* grade = kLowestGrade;
+  for (const GrowthRating& rating : kGrowthRatings) {
+    if (x > rating.above) {
+      grade = rating.grade;
+      break;
+    }
+  }
+  return std::string("UI/feed_raw[1.2]/feedscore/ability_rating") + grade + ".png";
 }
 
 int RuleHelper::useNumber(int have, int need) {
